Snapshot ids and node or route ids go through the same lowercase-hex check and Latin-1 conversion, written out twice, and only one copy explains why the conversion is safe. Keep that rule in one place, with accepted and refused blocks unchanged, so the two cannot drift apart.

`readId` takes the text under a key, requires 32 lowercase hex digits and converts the result with `QString::fromLatin1`. The active branch of `readBlock` does the same for `snapshot_id` with 64 digits, but it spreads the work out. The check comes first, while the conversion waits until after the lifetime arithmetic, so a local `snapshot` reference has to live across unrelated checks. The conversion is exact only because the hex check ran before it. The comment saying so stands in `readId` alone, and nothing near the snapshot conversion repeats it.

The two readers differ only in the digit count, so I want one helper, `readHex`, that takes the object, the key and the number of digits. Giving `readId` itself a digit parameter would also work, but then every node and route read would have to repeat the 32. Keeping `readId` as a thin wrapper leaves its calls alone and keeps that length in one spot. The snapshot can then be read, checked and stored in a single statement.

I put that statement where the snapshot check stands now, so it is still the first field examined in the active branch. `read.snapshotId` is therefore filled before the version and time checks instead of after them. That is harmless, because `read` is the block as read so far, and a later `require` that throws means it is never returned.

A `snapshot_id` of 64 times `a` yields the same 64-character `QString` under both forms. With 63 digits, or with one uppercase `A`, `require` throws before any conversion, now as well as afterwards. A `node_id` of 32 digits still passes, and one of 64 digits is still refused. The mistake to guard against is mixing up the two lengths, so tests should pin a 32-digit snapshot id and a 64-digit node id as refused, next to an accepted block whose `snapshotId()` returns exactly the text that was sent.

@@ -70,12 +70,16 @@
     return rule;
 }
 
-QString readId(const Json& entry, const char* key) {
-    const std::string& id = text(member(entry, key));
-    require(isLowerHex(id, 32));
+// Reads the text under `key`, which must be exactly `digits` lowercase hex digits.
+QString readHex(const Json& object, const char* key, int digits) {
+    const std::string& hex = text(member(object, key));
+    require(isLowerHex(hex, digits));
     // The check above leaves only ASCII hex digits, so Latin-1 converts them exactly.
-    return QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
-}
+    return QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size()));
+}
+
+// Node and route ids share one length.
+QString readId(const Json& entry, const char* key) { return readHex(entry, key, 32); }
 
 SchedulerPolicyState::Rules readRules(const Json& nodes, const Json* routes) {
     SchedulerPolicyState::Rules rules;
@@ -189,8 +193,7 @@
     }
 
     if (read.status == SchedulerPolicyStatus::active) {
-        const std::string& snapshot = text(member(block, "snapshot_id"));
-        require(isLowerHex(snapshot, 64));
+        read.snapshotId = readHex(block, "snapshot_id", 64);
         const qsizetype versionChars = characters(text(member(block, "policy_version")));
         require(versionChars >= 1 && versionChars <= MAX_POLICY_VERSION_CHARS);
         const qint64 evidenceAt = integer(member(block, "evidence_at"));
@@ -204,7 +207,6 @@
         // All four are positive here and at most 600 s apart: no overflow.
         read.lifetimeS = std::min(std::clamp(expiresAt - serverTime, qint64{0}, MAX_LIFETIME_S),
                                   std::clamp(expiresAt - wall, qint64{0}, MAX_LIFETIME_S));
-        read.snapshotId = QString::fromLatin1(snapshot.data(), static_cast<qsizetype>(snapshot.size()));
         read.rules = readRules(nodes, routes);
     } else {
         // The nodes key is still required, but its list must be empty, and so must a routes list
